Stylesheets that declare a version above 1.0 may legitimately write two things on xsl:template that we do not understand. mode="#default", which means the same as having no mode attribute, is rejected as an invalid name, so the stylesheet does not compile. priority="+1" compiles, but the priority silently becomes NaN instead of 1.

In modules with a version above 1.0, please accept "#default" as the template's mode and an optional leading plus sign in its priority. Modules at version 1.0 must keep today's behaviour, because neither spelling is legal there.

The constructor of ElemTemplate reads mode and priority strictly by XSLT 1.0 rules, whatever version the module declares. The mode value goes straight to processQNameAttribute, which treats an invalid name as an error. The priority value is trimmed and handed to StylesheetText::toNumber, which follows XPath number syntax. That syntax allows a leading minus sign but no plus sign. From XSLT 2.0 on, "#default" is a legal mode token and a priority is a decimal that may carry a plus sign, so a module with a higher version can fail or misbehave on markup that is correct for the version it states.

The two failures differ in how visible they are. With mode="#default" the local part starts with '#', so it is not a name, and compilation ends with an error. With priority="+1" nothing is reported: m_hasPriority is set to true and m_priority becomes NaN. The author has asked for a definite rank and gets a value that compares as neither above nor below any other number, which probably makes conflict resolution ignore the intent. The second case is the nastier one, because the stylesheet still compiles.

I want both spellings to depend on the module's version. Stylesheet::isForwardsCompatible() answers exactly that question, since it is true when the declared version is above 1.0, and the constructor already receives the stylesheet. ElemTemplateElement has its own isForwardsCompatible(), but that flag also has a setter, so it may be given its value only after the element is constructed. Asking the module avoids depending on that order. It still has to be checked that the reader stores the version on the module before it creates the templates. That is very likely, because the version stands on the enclosing start tag.

For the mode, the right result of "#default" is to leave m_mode untouched. A template without the attribute also leaves m_mode as it was default-constructed, so the two forms become indistinguishable to whatever reads getMode(). Storing a special name would be worse, because every place that compares modes would then have to know about it. I trim the value before comparing it, because from XSLT 2.0 on the attribute is a whitespace-separated list and " #default " is the same list with one token.

I deliberately stop at that one token. "#all" and lists of several modes would need more than the single name m_mode can hold, and they would change how rules are selected, which is not the business of this constructor. Those values still go to processQNameAttribute and are handled as they are now. Quietly taking the first entry of a list would hide a real difference in behaviour, so an error is the more honest answer there.

For the priority, I prefer a small local function to a change in toNumber. That helper promises XPath number syntax, and other stylesheet code probably relies on it refusing a plus sign. The new function, toPriority, keeps the existing rule that a blank value gives NaN, and it strips the sign only when the module permits it. Simply dropping the first character would be too generous: the rest of "+-1" is "-1", and the rest of "+ 1" is " 1", and XPath number syntax accepts both. So toPriority returns NaN when the plus sign is followed by nothing, by a minus sign or by whitespace.

Two inputs show the effect. In a version 2.0 module, priority=" +1.5 " is trimmed to "+1.5". Today toNumber gets that text and m_priority is NaN; with the new rule it gets "1.5" and m_priority is 1.5. In the same module, mode="#default" ends the compilation today, and afterwards it leaves m_mode empty. At version 1.0 the flag is false, so "+1.5" still gives NaN and "#default" still reaches processQNameAttribute and its error.

Values that work today take the same route as before. A priority such as "-1" or "0.5" does not start with a plus sign, so toNumber receives the same text in a module of any version. An ordinary mode name does not equal the token and is still resolved with the element's namespaces. The EXSLT function element also builds itself through this constructor with an attribute list of its own, and it is unaffected unless that list carries one of the two new spellings. The signature does not change.

Tests should compile a template with mode="#default" at version 2.0 and check that it is chosen by an xsl:apply-templates without a mode, then check that the same text at version 1.0 is still an error. For the priority, "+1" at version 2.0 should give 1 with hasPriority() true, while "+", "+-1" and "+ 1" should give NaN. "+1" at version 1.0 should stay NaN. A case with "-1" at version 2.0 is worth having as well, to pin down that the negative form is untouched.

@@ -1,6 +1,8 @@
 /*
  * Compiles a template's attributes and runs its body on request. The constructor gathers name,
  * mode, priority and match in whatever order they come, then compiles the match text as a pattern.
+ * In a module with a version above 1.0 it also takes two spellings that XSLT 1.0 does not have:
+ * the mode "#default" and a priority with a leading plus sign.
  * Instructions enter through runTemplate(), which puts the depth guard, the trace event and, for a
  * rule, the current-template marker around executeChildren().
  */
@@ -15,6 +17,36 @@
 
 namespace kestro {
 
+namespace {
+
+// The token that names the default mode from XSLT 2.0 on.
+const KestroDOMChar s_defaultModeToken[] = {u'#', u'd', u'e', u'f', u'a', u'u', u'l', u't', 0};
+
+// Whether a mode attribute holds just "#default". The attribute is a whitespace-separated list in
+// the versions that know the token, so whitespace around it does not matter.
+bool isDefaultModeToken(const KestroDOMChar *value, MemoryManager &manager) {
+  return StylesheetText::trim(KestroDOMString(value, manager)) == s_defaultModeToken;
+}
+
+// The number a trimmed priority attribute gives; NaN when it is blank or not a number. XPath number
+// syntax has no plus sign, so one is taken off here when `allowPlusSign` is set.
+double toPriority(const KestroDOMString &text, bool allowPlusSign) {
+  if (text.empty()) {
+    return DoubleSupport::getNaN();
+  }
+  if (!allowPlusSign || text[0] != u'+') {
+    return StylesheetText::toNumber(text);
+  }
+  // The number itself must follow the sign: without this check "+-1" and "+ 1" would pass, since
+  // "-1" and " 1" are numbers on their own.
+  if (text.length() == 1 || text[1] == u'-' || StylesheetText::isXMLWhitespace(text[1])) {
+    return DoubleSupport::getNaN();
+  }
+  return StylesheetText::toNumber(KestroDOMString(text, text.getMemoryManager(), 1));
+}
+
+} // namespace
+
 ElemTemplate::ElemTemplate(StylesheetConstructionContext &constructionContext,
                            Stylesheet &stylesheet, const AttributeListType &attributes,
                            const Locator *locator)
@@ -23,6 +55,9 @@
                           Constants::ELEMNAME_TEMPLATE_WITH_PREFIX_STRING),
       m_priority(DoubleSupport::getNegativeInfinity()) {
   MemoryManager &manager = constructionContext.getMemoryManager();
+  // Asked of the module, whose version is above 1.0 when this is true: the element's own flag can
+  // still be set after construction.
+  const bool laterSyntax = stylesheet.isForwardsCompatible();
   const KestroDOMChar *match = nullptr;
   for (tovra::XMLSize_t i = 0; i < attributes.getLength(); ++i) {
     const KestroDOMChar *const name = attributes.getName(i);
@@ -37,9 +72,13 @@
       // the attribute m_priority stays at negative infinity.
       m_hasPriority = true;
       const KestroDOMString text = StylesheetText::trim(KestroDOMString(value, manager));
-      m_priority = text.empty() ? DoubleSupport::getNaN() : StylesheetText::toNumber(text);
+      m_priority = toPriority(text, laterSyntax);
     } else if (StylesheetText::equals(name, Constants::ATTRNAME_MODE)) {
-      processQNameAttribute(constructionContext, name, value, m_mode);
+      // "#default" means the same as no mode attribute, so m_mode stays empty for it. Any other
+      // value, and "#default" itself at version 1.0, has to be a QName.
+      if (!laterSyntax || !isDefaultModeToken(value, manager)) {
+        processQNameAttribute(constructionContext, name, value, m_mode);
+      }
     } else if (!processSpaceAttr(constructionContext, name, value)) {
       checkUnknownAttribute(constructionContext, name, false);
     }
